When an endpoints file has several mistakes, the error names only the first one. The operator corrects it, starts again and meets the next, once for each mistake. Please make the error for a bad file list the mistakes found across its sections and keys together, one per line in file order. A section that is not an object, or whose name is unknown, may count as one mistake without a look inside. List at most twenty and count the rest. A file with one mistake must keep its present message, and a bad file must still yield no result.

parse_endpoints() walks the sections of the JSON object and, inside each section, its keys. Whatever it refuses leaves through a throw on the spot: a section that is not an object, an unknown section name, an unknown key, an address that is not allowed, or an empty client id. The helpers field_text() and address() do the same, so the first bad field ends the walk and the remaining fields are never looked at.

That is correct as a check but poor as a report. The file is written by hand, and unknown keys are refused on purpose so that a typo fails loudly. A person who fills in a provider section and the relay section in one sitting can easily make more than one slip. The present code reveals one slip per start of the program, although nothing about the second one depends on the first being corrected.

Take the text {"gd": {"client_id": "", "tokn_uri": "x"}, "relay": {"connect": 5}} with the path e.json. Today the exception says e.json: "gd"."client_id" must be a non-empty text, and that is all. The misspelt key shows up on the next attempt, and the number given for connect on the one after that.

With the new behaviour the same text gives one exception with three lines. The first is the line above, the second is e.json: "gd": unknown key "tokn_uri", and the third is e.json: "relay"."connect" must be a non-empty text. They come in file order because the walk goes over an ordered_json value, so the reader can work down the file.

The way I want to do this is a small collector, Problems, that lives for one call of parse_endpoints(). Each place that throws inside the walk adds its text to the collector and goes on instead, and a single throw_if_any() just before the return raises EndpointsFileError if anything was added. The exception type stays the same, so code that catches it needs no change.

The alternative closest to the present code is to leave the helpers throwing and put a try block around each key, catching EndpointsFileError and storing its text. It would touch fewer lines, but it would use exceptions as ordinary control flow within one function, and the loops over relay keys and provider keys would each need their own try block. Passing the collector to the helpers says plainly that a refused field is a recorded fact and not an interruption.

The helpers then need a way to say that they have no value. They return std::optional<std::string>, which suits their callers well, because the members they fill, such as api_base and connect, are optional texts already. A refused field simply leaves its member absent. address() must test that field_text() gave a text before it calls is_allowed_address(), otherwise a number in place of an address would be dereferenced as an empty optional. It also means that such a field is reported once, not twice.

Continuing after a mistake is only safe if the half-filled EndpointsFile can never escape. It is a local variable, and throw_if_any() stands directly before the return, so a caller still gets either a complete result or an exception. At start the program passes the result of load_endpoints_file() straight to set_endpoints(), and that argument is never produced when parsing throws, so the shared copy is not touched by a bad file.

Not every failure can be gathered. If the text is not a JSON object at all, there are no sections to walk, so that check keeps its immediate throw. The client secret needs care too: its conversion to a string comes right after the type check, so without the throw it has to move into an else branch. Otherwise a numeric secret would make get<std::string>() raise an exception of the JSON library.

Two cases deliberately stop at one entry per section. A section that is not an object has no keys to examine, so its entry is that it must be an object, and the walk moves to the next section. For an unknown section name I do not look at the keys either. The name may be a slip for "relay" or for a provider code, and these take different keys, so judging the keys against the wrong set would produce complaints that vanish once the name is right. The price is that a mistake inside such a section appears only after the name is corrected, which I find acceptable.

The message for a single mistake has to remain exactly what it is now. The tests feed parse_endpoints() a series of bad texts under the path /etc/e.json, and they probably compare at least part of the message. The collector therefore adds no heading and no count to a lone entry. Only a second entry brings in a newline, and each line still carries the path, section and key, so it can be understood on its own. I prefer a newline to a semicolon because the texts contain commas and parentheses, and a long single line would be hard to scan.

Gathering creates one new concern, which is the number of entries. Someone may point the option at the wrong JSON file, and then nearly every section is unknown and the message could run to thousands of lines. I limit the list to twenty entries and close it with the number left out. With 23 unknown keys in one section, the message holds the first twenty and then the line "... and 3 more", while exactly twenty mistakes give twenty lines and no closing line. Entries past the limit are only counted, so their texts are not kept. The limit concerns the number of entries and not their length, since a very long key name is still quoted whole.

The texts themselves go on leaving out the refused value. This matters more once several entries are joined, since the message may well be copied into a log. The entry for a client secret that is not a text says only where it stands and that it must be a text. The comment at the top, which says that parsing throws at the first thing it does not accept, becomes false and has to be reworded.

A test should pin down the three-line example in full, including the order of the lines. It should also check that a file with one mistake gives exactly the present text, that a bad field followed by a good section still throws, and that an unknown section with a bad key inside yields one line. The limit deserves two cases, twenty mistakes and twenty-one, because an error of one there would be easy to make. A numeric client_secret should raise EndpointsFileError, which guards the else branch.

@@ -1,7 +1,7 @@
 /*
  * Loads the endpoint overrides, checks them and holds them for the whole process.
- * load_endpoints_file() reads the text and hands it to parse_endpoints(), which throws at the
- * first thing it does not accept, so a caller gets a complete result or none. Storing is a
+ * load_endpoints_file() reads the text and hands it to parse_endpoints(), which gathers what it
+ * does not accept into one thrown error, so a caller gets a complete result or none. Storing is a
  * separate step: the shared copy changes only in set_endpoints(), and endpoints() gives readers a
  * reference to it.
  */
@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,19 +42,47 @@
   return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
-// The message names the file, section and key through `where` and leaves the value out.
-std::string field_text(const nlohmann::ordered_json& value, const std::string& where) {
+// A wrong file altogether could give thousands; past this many they are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What one text has wrong, one line each, in the order of the file.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+  }
+
+  // A single problem is thrown with its own text and nothing around it.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw EndpointsFileError(message_);
+    throw EndpointsFileError(fmt::format("{}\n... and {} more", message_, count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The message names the file, section and key through `where` and leaves the value out. A refused
+// value is added to `problems` and comes back absent.
+std::optional<std::string> field_text(const nlohmann::ordered_json& value, const std::string& where,
+                                      Problems& problems) {
   if (!value.is_string() || value.get<std::string>().empty()) {
-    throw EndpointsFileError(where + " must be a non-empty text");
+    problems.add(where + " must be a non-empty text");
+    return std::nullopt;
   }
   return value.get<std::string>();
 }
 
-std::string address(const nlohmann::ordered_json& value, const std::string& where) {
-  std::string text = field_text(value, where);
-  if (!is_allowed_address(text)) {
-    throw EndpointsFileError(where + " must be an https:// address, or http:// on a loopback host (127.0.0.1, ::1, "
-                             "localhost)");
+std::optional<std::string> address(const nlohmann::ordered_json& value, const std::string& where, Problems& problems) {
+  auto text = field_text(value, where, problems);
+  if (text && !is_allowed_address(*text)) {
+    problems.add(where + " must be an https:// address, or http:// on a loopback host (127.0.0.1, ::1, "
+                 "localhost)");
+    return std::nullopt;
   }
   return text;
 }
@@ -74,16 +104,20 @@
   if (!json || !json->is_object()) throw EndpointsFileError(fmt::format("{} is not a JSON object", path));
   EndpointsFile out;
   out.path = path;
+  Problems problems;
   for (const auto& [section, fields] : json->items()) {
     const std::string where = fmt::format("{}: \"{}\"", path, section);
-    if (!fields.is_object()) throw EndpointsFileError(where + " must be an object");
+    if (!fields.is_object()) {
+      problems.add(where + " must be an object");
+      continue;
+    }
     if (section == "relay") {
       for (const auto& [key, value] : fields.items()) {
         const std::string at = fmt::format("{}.\"{}\"", where, key);
-        if (key == "connect") out.relay.connect = address(value, at);
-        else if (key == "handover") out.relay.handover = address(value, at);
-        else if (key == "redirect_uri") out.relay.redirect_uri = address(value, at);
-        else throw EndpointsFileError(fmt::format("{}: unknown key \"{}\"", where, key));
+        if (key == "connect") out.relay.connect = address(value, at, problems);
+        else if (key == "handover") out.relay.handover = address(value, at, problems);
+        else if (key == "redirect_uri") out.relay.redirect_uri = address(value, at, problems);
+        else problems.add(fmt::format("{}: unknown key \"{}\"", where, key));
       }
       continue;
     }
@@ -91,29 +125,33 @@
     // "gdrive" is refused.
     if (section.size() != 2 || !std::islower(static_cast<unsigned char>(section[0])) ||
         !std::islower(static_cast<unsigned char>(section[1]))) {
-      throw EndpointsFileError(fmt::format("{}: unknown section \"{}\" (a provider code such as \"gd\", or \"relay\")",
-                                           path, section));
+      // Its keys are not judged: which ones are right depends on the name that was meant.
+      problems.add(fmt::format("{}: unknown section \"{}\" (a provider code such as \"gd\", or \"relay\")",
+                               path, section));
+      continue;
     }
     ProviderEndpoints p;
     for (const auto& [key, value] : fields.items()) {
       const std::string at = fmt::format("{}.\"{}\"", where, key);
-      if (key == "api_base") p.api_base = address(value, at);
-      else if (key == "upload_base") p.upload_base = address(value, at);
-      else if (key == "auth_uri") p.auth_uri = address(value, at);
-      else if (key == "token_uri") p.token_uri = address(value, at);
-      else if (key == "userinfo_uri") p.userinfo_uri = address(value, at);
-      else if (key == "client_id") p.client_id = field_text(value, at);
+      if (key == "api_base") p.api_base = address(value, at, problems);
+      else if (key == "upload_base") p.upload_base = address(value, at, problems);
+      else if (key == "auth_uri") p.auth_uri = address(value, at, problems);
+      else if (key == "token_uri") p.token_uri = address(value, at, problems);
+      else if (key == "userinfo_uri") p.userinfo_uri = address(value, at, problems);
+      else if (key == "client_id") p.client_id = field_text(value, at, problems);
       else if (key == "client_secret") {
         // Unlike the client id, the secret may be an empty text, and it then still counts as
         // given.
-        if (!value.is_string()) throw EndpointsFileError(at + " must be a text");
-        p.client_secret = utils::ConcealedStr(value.get<std::string>());
+        if (!value.is_string()) problems.add(at + " must be a text");
+        else p.client_secret = utils::ConcealedStr(value.get<std::string>());
       } else {
-        throw EndpointsFileError(fmt::format("{}: unknown key \"{}\"", where, key));
+        problems.add(fmt::format("{}: unknown key \"{}\"", where, key));
       }
     }
     out.providers[section] = std::move(p);
   }
+  // `out` lacks the refused fields, so it must not get past this point with any.
+  problems.throw_if_any();
   return out;
 }
 
